When English text is asked for in bold, `MatchFontFile` can answer with a regular file. It settles on the first installed Latin family, even if that family's bold file is missing and a later family in the list has one. The renderer does not embolden the Latin face itself, so such text comes out in regular weight.

For a weight of 700 and up, the answer should be a file that really is bold whenever one of the listed Latin families offers it. If none does, a regular Latin file should still be returned. Lighter weights and the Japanese faces should keep their present answers.

The Latin branch of `MatchFontFile` walks `latinFamilies` in order, skips a family that `FamilyInstalled` rejects, and asks `FirstMatch` for the rest. For a weight of 700 and up it appends ":bold" to the family name. The loop stops at the first answer that is not empty. Nothing checks that the answer is bold. `FamilyInstalled` only establishes that fontconfig lists at least one font for the family, and a single regular file is enough for that.

The ":bold" suffix is a preference, not a condition. A fontconfig match returns the nearest font it has, so a family with only a regular file answers a bold request with that regular file. The path is not empty, the loop breaks, and the caller receives it as the bold face. The rasterizer sets its own bold flag only when the face is not the Latin one, because it relies on the file being bold. Nobody downstream makes up for the missing weight.

Take weight 700 on a machine where the first entry of `latinFamilies`, the condensed one, has only its regular file, while the second entry has both regular and bold. Today the first entry passes `FamilyInstalled`, the match yields its regular file, and that path is returned. With the new code the same path comes back from `FirstMatch`, but `IsBoldFile` rejects it. `LatinFile` remembers it as the fallback, moves on to the second entry and returns that family's bold file. With weight 400 on the same machine, the condensed regular file is returned both before and after.

The obvious check would be to read the weight from the pattern that the match returns, but that value is not reliable. A common fontconfig rule for synthetic bold notices a regular font answering a bold request, sets the embolden property and rewrites the weight to bold. The returned pattern then claims to be bold while its file is still the regular cut. Since `MatchFontFile` returns only a path, the embolden hint would be lost. I therefore need the weight recorded for the installed file, before matching rules have touched it.

`FcFontList` gives exactly that, and `FamilyInstalled` already calls it. I move the listing into `ListFamily`, which also requests the file and weight fields, and let both checks use it. `FamilyInstalled` still asks only whether the set has any entry, so the extra fields do not affect its answer. `IsBoldFile` looks for the entry whose path equals the matched file and requires a weight of at least `FC_WEIGHT_DEMIBOLD`. A demibold cut is clearly heavier than regular, so I accept it as a bold file.

I could instead take the bold path straight from the list and drop the match. However, a list has no ranking, so I would have to choose between upright and slanted cuts, or between duplicate installations, myself. Keeping `FirstMatch` as the source of the path leaves that choice to fontconfig, and `IsBoldFile` only accepts or rejects the result. If a family has a bold oblique but no upright bold, the match probably prefers the upright regular file. That file is then rejected, and the search goes on to the next family.

Passing over a family has a cost, because the list puts condensed cuts first to save room for English. A bold file from a later family may be wider. I still think weight should win here: the caller asked for 700 explicitly, and the order of the list expresses a preference among faces that can all do the job. The comment above `latinFamilies` needs to say this, otherwise the order would appear to be absolute.

When no family has a bold file, returning an empty string would be worse than today, since the caller would lose the Latin face altogether. `LatinFile` therefore keeps the first file it rejected and returns it at the end, which is the same file the present loop gives in that situation. The result is empty only if no listed family yields a file at all. `MatchFontFile` still destroys the config after the search, on one path, because `LatinFile` returns to it in every case.

A test should use a small fontconfig setup with its own font directory, so that the result does not depend on the machine. It should pin four cases: a first family without bold followed by one with bold, the same setup at weight 400, no bold file anywhere, and no listed family at all. The first case should also run with the synthetic bold rule enabled, because that is where a check on the matched pattern would wrongly pass. Weights 699 and 700 mark the boundary and are worth checking as a pair.

@@ -14,7 +14,7 @@
 // Plain sans faces that read well in bold at 20 and at 70 pixels, the
 // condensed cuts first: English takes more letters than Japanese in the same
 // room (fonts-dejavu-extra brings the condensed DejaVu, fonts-dejavu-core the
-// rest).
+// rest). For bold, the first family with a bold file wins, whatever its width.
 const char* const latinFamilies[] = {"DejaVu Sans Condensed", "DejaVu Sans", "Liberation Sans Narrow", "Liberation Sans"};
 
 bool Contains(const char* text, const char* part) { return text != nullptr && std::strstr(text, part) != nullptr; }
@@ -38,20 +38,60 @@
     return result;
 }
 
+// The installed fonts of a family with the properties of the files themselves,
+// untouched by matching rules. The caller destroys the set; it may be null.
+FcFontSet* ListFamily(FcConfig* config, const char* family) {
+    FcPattern* request = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+    if (request == nullptr) return nullptr;
+    FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_WEIGHT, nullptr);
+    FcFontSet* set = FcFontList(config, request, fields);
+    FcObjectSetDestroy(fields);
+    FcPatternDestroy(request);
+    return set;
+}
+
 // True when fontconfig's answer really is the family asked for, not its
 // last-resort substitute.
 bool FamilyInstalled(FcConfig* config, const char* family) {
     if (std::strchr(family, ':') != nullptr || std::strcmp(family, "serif") == 0 || std::strcmp(family, "sans-serif") == 0) {
         return true;
     }
-    FcPattern* request = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-    FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* set = FcFontList(config, request, fields);
+    FcFontSet* set = ListFamily(config, family);
     bool found = set != nullptr && set->nfont > 0;
     if (set != nullptr) FcFontSetDestroy(set);
-    FcObjectSetDestroy(fields);
-    FcPatternDestroy(request);
     return found;
+}
+
+// True when the file itself is a bold cut. The matched pattern cannot tell:
+// fontconfig's synthetic bold rule marks a regular file as bold there.
+bool IsBoldFile(FcConfig* config, const char* family, const std::string& file) {
+    FcFontSet* set = ListFamily(config, family);
+    if (set == nullptr) return false;
+    bool bold = false;
+    for (int i = 0; i < set->nfont && !bold; i++) {
+        FcChar8* path = nullptr;
+        int weight = 0;
+        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
+        if (FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight) != FcResultMatch) continue;
+        bold = file == reinterpret_cast<const char*>(path) && weight >= FC_WEIGHT_DEMIBOLD;
+    }
+    FcFontSetDestroy(set);
+    return bold;
+}
+
+// The first installed Latin family's file; for bold, the first that really is
+// bold. When no family has one, the first regular file serves after all.
+std::string LatinFile(FcConfig* config, int weight) {
+    const bool bold = weight >= 700;
+    std::string fallback;
+    for (const char* family : latinFamilies) {
+        if (!FamilyInstalled(config, family)) continue;
+        std::string file = FirstMatch(config, (std::string(family) + (bold ? ":bold" : "")).c_str());
+        if (file.empty()) continue;
+        if (!bold || IsBoldFile(config, family, file)) return file;
+        if (fallback.empty()) fallback = file;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -64,12 +104,7 @@
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) return {};
     if (IsLatinFace(face)) {
-        std::string file;
-        for (const char* family : latinFamilies) {
-            if (!FamilyInstalled(config, family)) continue;
-            file = FirstMatch(config, (std::string(family) + (weight >= 700 ? ":bold" : "")).c_str());
-            if (!file.empty()) break;
-        }
+        std::string file = LatinFile(config, weight);
         FcConfigDestroy(config);
         return file;
     }
